The link sync tests mostly look at the messages the studio produces and at its own record of what it has sent. They do not check that a player which takes those messages, sync after sync, really holds what that record says, and a player that connects later is served from the record. Please cover a player that follows several track changes, one whose title text becomes too long for the link while the landscape changes, and one that joins late while a loop is playing. Each should end up holding what the studio counts as sent.

The record the studio keeps, `LinkSent`, is described in its header as the state the players hold after everything sent so far. That is a claim about two sides: what the studio has written down, and what a player has after taking the messages. The track sync test that ends just above the shader tests closes by comparing `sent.tracks[2].keys` with the model's keys. This shows that the studio's record agrees with the studio's model, but that comparison involves no player.

The gap matters because the record is used twice. The next sync computes its messages from it, and `link_state_messages` builds the whole state for a newly connected player from it. If the record and a real player drift apart, the player that followed keeps wrong keys and later syncs do not repair them, because they compare against the record. A late player would then show something different from the one that was there from the start.

Take one key changed in `cam.dist` as an example. Suppose a sync writes the new value into `sent` but its message carries the wrong row. A check of `sent` against the model still passes, since both hold the new value. A player that takes the message has the old value on the intended row and a stray or overwritten key on another, so comparing that player with `sent` fails at once. That is the check I want to have.

The tests already have `player_apply`, which works on a player's tracks. A player also holds two scene texts and a transport, so I need a small `PlayerState` for all four, and `player_take` to feed it a batch of messages in order. It stores a shader's text under its scene, stores a transport whole, and hands everything else to `player_apply`.

I considered teaching `player_apply` itself about shaders and transports. I decide against it, because the key diff tests probably rely on it to reject any message that has no place in a key diff. If it accepted a shader, a diff that wrongly produced one would pass unnoticed. Keeping the wider player in its own function leaves that strictness where it is.

For the comparison I add `holds_sent`, which takes a player and a `LinkSent`. It compares the number of tracks first, then looks up each recorded track by name and uses `same_keys` on its keys, then compares both texts. The count is needed as well as the lookup: a message with a misspelled track name leaves an extra track in the player's map, and looking up only the recorded names would miss it. `same_keys` compares value bits, which matters here because a NaN never equals itself as a float.

The texts need some care in the failure output. A shader text can be as long as `LINK_SHADER_BYTES_MAX`, which is one megabyte, so an ordinary equality failure on two long texts could flood the log. `holds_sent` therefore names only the scene whose text differs. For tracks it puts the track's name in front of the reason `same_keys` gives, so that a failure points to the track and the key.

The track test follows one player through a series of syncs. It starts with `clear.r`, the ten keys of `cam.dist` and an empty `cam.rot`. Then key 2 of `cam.dist` gets a NaN and row 70 goes, the NaN changes only its payload, the track is emptied, the ten keys come back, and a new `clear.g` arrives. After each step the player is compared with the record and also directly with the model, so a record and a player that are wrong in the same way do not pass either.

The payload step is the subtle one. With `nan_with(3)` and then `nan_with(4)` the bits are `0x7fc00003` and `0x7fc00004`, and both are NaNs. A sync that tested only whether both values were NaN would send nothing, and the player would keep the first payload. The direct comparison with the model catches that through `same_keys`, which a plain float comparison could not express.

For the shaders, the nearest existing check sends a landscape of exactly the maximum length. I want the title's side as seen by a player, with the landscape changing in the same sync. The player starts with "land 1" and "title 1", then the studio has "land 2" and a title one byte over the limit. The player must end with "land 2" and "title 1", because a refusal of one scene must not hold back the other.

I do not pin the wording of the title's refusal. The header promises only that `refused` says so the first time, so I check that it is not empty after the first refusal and that it stays empty when the same long title comes again. After that "title 2" must reach the player without any refusal. These expectations follow from the header's description, and `LinkSent` keeps a separate flag for each scene.

The late player is the case where all of this comes together. One player follows two syncs, in which `cam.dist` gets a NaN and loses row 80 and the title moves from "title 1" to "title 2". Another player then takes only the result of `link_state_messages`. Both must satisfy `holds_sent` against the same record, so they hold the same tracks and texts. `cam.rot` stays empty throughout, and because the track count is compared, it must reach the late player too.

I give that player a transport with a loop that is running, since joining in the middle of playback is when the position matters most. The loop spans 10 to 12.5 seconds, playback starts at 11, and the transport is read two seconds later at normal speed. The clock would reach 13 seconds, which wraps to 10.5, so the row should be 210 and not 260. I use a tolerance for the row, and then require that the joined player's transport equals the one that was sent, since storing it involves no arithmetic.

No program code has to change, and the existing expectations stay as they are. The opening comment should say that the tests now also cover a player that follows the studio and one that joins late. The one trap in the new track test is that appending a track to `model.tracks` can move its elements, so I index `model.tracks[1]` each time and do not keep a reference to its keys across that step.

@@ -1,7 +1,8 @@
 // What the studio sends its players: key diffs that a player applying them as
 // docs/link.md says ends up with the studio's keys bit for bit, tracks and
 // shaders sent only when they changed, the whole state in the connect
-// sequence's order, and the transport in rows.
+// sequence's order, the transport in rows, and a player that follows the
+// studio and one that joins late both holding what the studio counts as sent.
 #include "tools/studio/model/link_sync.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     }
 }
 
+// Everything a player holds: its tracks, the two scenes' texts and the transport.
+struct PlayerState {
+    PlayerTracks tracks;
+    std::string landscape;
+    std::string title;
+    LinkTransport transport;
+};
+
+// Takes the messages in the order they were sent; all but shaders and transports go through
+// player_apply, which stays as strict as a key diff needs it.
+void player_take(PlayerState& player, const std::vector<LinkMessage>& messages) {
+    for (const LinkMessage& message : messages) {
+        if (const auto* shader = std::get_if<LinkShader>(&message))
+            (shader->scene == LinkScene::title ? player.title : player.landscape) = shader->text;
+        else if (const auto* transport = std::get_if<LinkTransport>(&message))
+            player.transport = *transport;
+        else
+            player_apply(player.tracks, message);
+    }
+}
+
 // The same keys by their bits, as a track file would hold them.
 ::testing::AssertionResult same_keys(const std::vector<Keyframe>& got, const std::vector<Keyframe>& want) {
     // Values are compared by their bits, so 0 and -0, or two NaNs with different payloads, count
@@ -67,6 +89,23 @@
             std::bit_cast<uint32_t>(got[i].value) != std::bit_cast<uint32_t>(want[i].value) ||
             got[i].kind != want[i].kind)
             return ::testing::AssertionFailure() << "key " << i << " differs (row " << got[i].row << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The player holds what the studio has on record as sent: the same tracks, their keys by their
+// bits, and both texts.
+::testing::AssertionResult holds_sent(const PlayerState& player, const LinkSent& sent) {
+    if (player.tracks.size() != sent.tracks.size())
+        return ::testing::AssertionFailure() << player.tracks.size() << " tracks, not " << sent.tracks.size();
+    for (const LinkTrack& track : sent.tracks) {
+        const auto held = player.tracks.find(track.name);
+        if (held == player.tracks.end()) return ::testing::AssertionFailure() << "no track " << track.name;
+        const ::testing::AssertionResult same = same_keys(held->second, track.keys);
+        if (!same) return ::testing::AssertionFailure() << track.name << ": " << same.message();
+    }
+    // A text can be a megabyte long, so a failure only names its scene.
+    if (player.landscape != sent.landscape) return ::testing::AssertionFailure() << "the landscape's text differs";
+    if (player.title != sent.title) return ::testing::AssertionFailure() << "the title's text differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -236,6 +275,33 @@
     EXPECT_TRUE(same_keys(sent.tracks[2].keys, model.tracks[2].track.keys));
 }
 
+TEST(LinkTracksSync, APlayerThatFollowsHoldsTheModelAfterEachSync) {
+    EditModel model = model_of({{"clear.r", {{0, 0.1f, 0}}}, {"cam.dist", TEN}, {"cam.rot", {}}});
+    LinkSent sent;
+    PlayerState player;
+    const auto follow = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<LinkMessage> out;
+        link_tracks_sync(sent, model, out);
+        player_take(player, out);
+        EXPECT_TRUE(holds_sent(player, sent));
+        for (const EditTrack& edit : model.tracks)
+            EXPECT_TRUE(same_keys(player.tracks[edit.track.name], edit.track.keys)) << edit.track.name;
+    };
+    follow("the first sync");
+    model.tracks[1].track.keys[2].value = nan_with(3);
+    model.tracks[1].track.keys.erase(model.tracks[1].track.keys.begin() + 7);  // row 70
+    follow("a NaN set and a key deleted");
+    model.tracks[1].track.keys[2].value = nan_with(4);
+    follow("only the NaN's payload changed");
+    model.tracks[1].track.keys.clear();
+    follow("a track emptied");
+    model.tracks[1].track.keys = TEN;
+    follow("its keys back");
+    model.tracks.push_back(model_of({Track{"clear.g", {{0, 0.2f, 0}}}}).tracks[0]);
+    follow("a new track");
+}
+
 TEST(LinkShadersSync, SendsAScenesTextOnlyWhenItChanged) {
     LinkSent sent;
     std::vector<LinkMessage> out;
@@ -281,6 +347,29 @@
     EXPECT_EQ(out[0], LinkMessage(LinkShader{LinkScene::landscape, longest}));
 }
 
+TEST(LinkShadersSync, ATitleTooLongLeavesThePlayersTitleAndTheLandscapeStillGoes) {
+    LinkSent sent;
+    PlayerState player;
+    std::string refused;
+    const auto follow = [&](const std::string& landscape, const std::string& title) {
+        std::vector<LinkMessage> out;
+        link_shaders_sync(sent, landscape, title, out, refused);
+        player_take(player, out);
+        EXPECT_TRUE(holds_sent(player, sent));
+    };
+    follow("land 1", "title 1");
+    const std::string huge(LINK_SHADER_BYTES_MAX + 1, ' ');
+    follow("land 2", huge);
+    EXPECT_EQ(player.landscape, "land 2") << "the title's refusal does not hold it back";
+    EXPECT_EQ(player.title, "title 1");
+    EXPECT_NE(refused, "");
+    refused.clear();
+    follow("land 2", huge);
+    follow("land 2", "title 2");
+    EXPECT_EQ(player.title, "title 2");
+    EXPECT_EQ(refused, "") << "said once";
+}
+
 TEST(LinkState, TracksThenLandscapeThenTitleThenTheTransport) {
     LinkSent sent;
     sent.tracks = {{"clear.r", {{0, 0.1f, 0}}}, {"cam.dist", TEN}};
@@ -297,6 +386,38 @@
     EXPECT_EQ(state[2], LinkMessage(LinkShader{LinkScene::landscape, "land"}));
     EXPECT_EQ(state[3], LinkMessage(LinkShader{LinkScene::title, "title"}));
     EXPECT_EQ(state[4], LinkMessage(transport));
+}
+
+TEST(LinkState, APlayerThatJoinsLateHoldsWhatOneThatFollowedHolds) {
+    EditModel model = model_of({{"clear.r", {{0, 0.1f, 0}}}, {"cam.dist", TEN}, {"cam.rot", {}}});
+    LinkSent sent;
+    PlayerState followed;
+    const auto follow = [&](const std::string& title) {
+        std::vector<LinkMessage> out;
+        std::string refused;
+        link_tracks_sync(sent, model, out);
+        link_shaders_sync(sent, "land", title, out, refused);
+        player_take(followed, out);
+    };
+    follow("title 1");
+    model.tracks[1].track.keys[4].value = nan_with(5);
+    model.tracks[1].track.keys.erase(model.tracks[1].track.keys.begin() + 8);  // row 80
+    follow("title 2");
+
+    Transport transport = transport_create(180.0);
+    ASSERT_TRUE(transport_set_loop(transport, 10.0, 12.5, T0));
+    transport_seek(transport, 11.0, T0);
+    transport_play(transport, T0);
+    // Two seconds on from 11 s is 13 s, which the loop wraps to 10.5 s.
+    const LinkTransport link = link_transport_of(transport, T0 + 2 * SECOND);
+    EXPECT_TRUE(link.loop);
+    EXPECT_NEAR(link.row, 210.0, 1e-6);
+
+    PlayerState joined;
+    player_take(joined, link_state_messages(sent, link));
+    EXPECT_TRUE(holds_sent(followed, sent));
+    EXPECT_TRUE(holds_sent(joined, sent));
+    EXPECT_EQ(joined.transport, link);
 }
 
 TEST(LinkTransportOf, RowsAreSecondsTimesTwentyAtTheGivenTime) {
